The sound effect play checks miss several ways in which a play can go wrong. When a play cuts a sound, the test sees that a detach happens but not which attachment is detached. When an empty slot is played, only one voice's attachment is compared. Only one short order of plays is covered, and nothing is played after the stop. Please have cutting plays, empty slots, mixed and repeated plays on both voices, and plays after the stop checked in full. The long item count run should also change samples on each voice. No existing check may be lost.

The play test walks through a small table of cases, calls f_4520 for each slot and looks at the spied calls. For a case that expects calls, it checks that r0 is the voice's instrument, but it excludes DetachSample and TweakKnob from that comparison. The exclusion itself is right, because neither call takes the instrument as its first argument. For DetachSample, however, nothing takes the place of that comparison.

That leaves a real hole. Slot 1 starts voice 1 and leaves its attachment in the word at E + 84, and slot 2 then has to detach exactly that attachment. If the play passed the word at E + 68 instead, os_spy_names would still return the five expected names in the expected order. AttachSample would still return a new item that ends up at E + 84, and every present comparison for that case would hold.

The item count run would probably notice such a mistake, since attachments would pile up over 10000 plays. It would only report that a total has grown, though, without saying which play or which argument is wrong. I want the play that goes wrong to fail by itself, so the value of the voice's attachment word has to be read before the call and compared with r0 of DetachSample.

Empty slots have a similar gap. The cases for slots 0 and 5 give voice 0 and an empty string, so the block with the detailed checks is skipped. What remains is the comparison of the other voice's attachment, here E + 84. The attachment of voice 0 and both busy flags are not compared at that point, although a play that does nothing should leave all of them as they were.

There is also a small robustness problem in the loop. The comparison of the names is an EXPECT_EQ, after which the code takes att[0] and the first TweakKnob call without asking whether they exist. If a play ever made no AttachSample call, the test would index an empty vector and could crash instead of reporting a mismatch. Once the checks live in a function of their own, an ASSERT_EQ on the names can end just that play's checks, and the loop still goes on to the next slot.

I therefore move the body of the loop into one helper, play_and_check, which takes the slot, its voice and the calls that are expected. The alternative is to add the missing comparisons in place and copy the loop into any further test. That would duplicate around twenty lines with their conditional offsets, and the copies would drift apart. With a helper, each test says only which plays it makes and what they should cause.

The conditional offsets deserve some care, because the two voices are not laid out in the same way. Voice 0 has its instrument at 64, its attachment at 68 and its busy flag at 72, while voice 1 has 80, 84 and 76. Adding a fixed stride would give a wrong busy flag for voice 1, so I write the three offsets down for each voice in a small table. The other voice is then simply the entry at 1 - voice.

The expected calls stay an explicit parameter. I could derive them inside the helper from the busy flag read before the play, but the helper would then accept any state in which the flag itself is wrong. If the first play on a voice found its flag already set, a derived expectation would approve the cut. Stating the names at the call site keeps the table of cases as strict as it is today.

Take slot 2 right after slot 1, and call the attachment of the first play A. The present lines record DetachSample but compare nothing about its argument, so A and 0 are equally acceptable there. With the helper, A is read from E + 84 before the call, and r0 of DetachSample must equal A. After the call, E + 84 must hold the result of the new AttachSample, as it must now.

Take slot 0 after slot 3 as the second example. Today an empty list of calls and an unchanged E + 84 are enough. The helper also requires E + 68 and both busy bytes to keep their values. This should hold, because slot 12, played after slot 5, is expected to cut on voice 0, which it could not do if the empty play had cleared that voice's state.

The present table never plays the same slot twice in a row and returns to each voice only once or twice. I add a test that starts both voices fresh with slots 1 and 3 and then makes eight more plays from slots 1, 2, 3 and 12, all of which must cut. Slots 2 and 3 are each played twice in succession there, so a restart of the same sample has to detach and attach again like any other play. I keep to these four slots, because their voices are already fixed by the table, and I would be guessing for the others.

The stop needs a follow-up as well. The test already pins down that both busy flags are still 1 after f_4a24, but it ends there, so the consequence for the next play stays unchecked. As the flags probably decide whether a play cuts, slots 2 and 12 should make the full cutting sequence on voices 1 and 0 even though both sounds have been stopped. I read the attachment words just before each play, so this makes no claim about what the stop does with attachments.

The long run currently alternates between slot 3 and slot 1, which means that each voice is given the same sample every time. I let it cycle through slots 3, 1, 12 and 2 instead, so that voice 0 changes between two samples and voice 1 does too. The number of plays, the warm-up on both voices and the exact comparison of the item count remain as they are, so a single leaked item per play still raises the total until the 4096 item rows are full.

No existing comparison may get lost in the move. The instrument check used v0 and v1, which are read once before all plays, whereas the helper reads the instrument afresh for each play. To compensate, it also requires the instrument word to be unchanged afterwards. The comparisons of the other voice run before the ASSERT_EQ on the names, so they are reported even when the names differ, and the checks of the sample, level, attachment and busy flag all remain.

@@ -1,7 +1,7 @@
 // The game's sound effects: the ten loads with their reads through the stream reader, the voices
-// made by the sound player's set-up, the play table with its cuts and empty slots, the stop, and
-// the loads' faults (a refused sample, a request that cannot be sent), and the item count of
-// many plays.
+// made by the sound player's set-up, the play table with its cuts and empty slots, plays mixed
+// over both voices, the stop and the plays after it, the loads' faults (a refused sample, a
+// request that cannot be sent), and the item count of many plays.
 #include <gtest/gtest.h>
 
 #include "guest/functions.h"
@@ -60,6 +60,54 @@
     for (int r = 4; r <= 11; r++)
         EXPECT_EQ(c.r[r], before.r[r]) << "r" << r;
     EXPECT_EQ(c.r[SP], before.r[SP]);
+}
+
+// The calls of a play on a voice that has played before.
+const char* const cutting_play =
+    "StopInstrument DetachSample AttachSample TweakKnob StartInstrument";
+
+// Where the effects' record holds each voice's instrument, attachment and busy flag.
+struct VoiceFields {
+    uint32_t inst, att, busy;
+};
+const VoiceFields voice_fields[] = {{64, 68, 72}, {80, 84, 76}};
+
+// Plays the slot and checks the calls it makes, their arguments and what it leaves in the record.
+// The other voice must stay as it was; with no calls expected, so must the given one. The test
+// has to spy on the five calls of cutting_play first.
+void play_and_check(const EffectsWorld& w, uint32_t slot, uint32_t voice, const char* calls)
+{
+    SCOPED_TRACE(slot);
+    uint32_t E = w.rig.E;
+    const VoiceFields& own = voice_fields[voice];
+    const VoiceFields& other = voice_fields[1 - voice];
+    uint32_t inst = rd32(E + own.inst);
+    uint32_t own_att = rd32(E + own.att), own_busy = rd8(E + own.busy);
+    uint32_t other_att = rd32(E + other.att), other_busy = rd8(E + other.busy);
+    os_spy_clear();
+    call(f_4520, {slot});
+    EXPECT_EQ(rd32(E + own.inst), inst);
+    EXPECT_EQ(rd32(E + other.att), other_att);
+    EXPECT_EQ(rd8(E + other.busy), other_busy);
+    ASSERT_EQ(os_spy_names(), calls);
+    if (!*calls) {
+        EXPECT_EQ(rd32(E + own.att), own_att);
+        EXPECT_EQ(rd8(E + own.busy), own_busy);
+        return;
+    }
+    for (const SpyCall& c : os_spy_calls()) {
+        // A cut detaches the attachment that the voice's last play left.
+        if (c.name == "DetachSample") {
+            EXPECT_EQ(c.r[0], own_att);
+        } else if (c.name != "TweakKnob") {
+            EXPECT_EQ(c.r[0], inst) << c.name;
+        }
+    }
+    SpyCall attach = os_spy_calls_of("AttachSample")[0];
+    EXPECT_EQ(attach.r[1], rd32(w.samples + 4 * slot));
+    EXPECT_EQ(rd32(E + own.att), attach.result);
+    EXPECT_EQ(os_spy_calls_of("TweakKnob")[0].r[1], rd32(w.levels + 4 * slot));
+    EXPECT_EQ(rd8(E + own.busy), 1u);
 }
 
 }  // namespace
@@ -193,35 +241,14 @@
     // after the two empty slots did nothing.
     const Case cases[] = {
         {1, "AttachSample TweakKnob StartInstrument", 1},
-        {2, "StopInstrument DetachSample AttachSample TweakKnob StartInstrument", 1},
+        {2, cutting_play, 1},
         {3, "AttachSample TweakKnob StartInstrument", 0},
         {0, "", 0},
         {5, "", 0},
-        {12, "StopInstrument DetachSample AttachSample TweakKnob StartInstrument", 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.slot);
-        os_spy_clear();
-        // The attachment of the voice that the case does not use, for example E + 68 when voice 1
-        // plays. It must survive, or a play on one voice would disturb the other.
-        uint32_t other_att = rd32(E + (k.voice ? 68 : 84));
-        call(f_4520, {k.slot});
-        EXPECT_EQ(os_spy_names(), k.calls);
-        if (*k.calls) {
-            uint32_t inst = k.voice ? v1 : v0;
-            for (const SpyCall& c : os_spy_calls()) {
-                if (c.name != "DetachSample" && c.name != "TweakKnob") {
-                    EXPECT_EQ(c.r[0], inst) << c.name;
-                }
-            }
-            std::vector<SpyCall> att = os_spy_calls_of("AttachSample");
-            EXPECT_EQ(att[0].r[1], rd32(w.samples + 4 * k.slot));
-            EXPECT_EQ(rd32(E + (k.voice ? 84 : 68)), att[0].result);
-            EXPECT_EQ(os_spy_calls_of("TweakKnob")[0].r[1], rd32(w.levels + 4 * k.slot));
-            EXPECT_EQ(rd8(E + (k.voice ? 76 : 72)), 1u);
-        }
-        EXPECT_EQ(rd32(E + (k.voice ? 68 : 84)), other_att);
-    }
+        {12, cutting_play, 0},
+    };
+    for (const Case& k : cases)
+        play_and_check(w, k.slot, k.voice, k.calls);
 
     // The stop: voice 1, then voice 0; the busy flags stay.
     os_spy_clear();
@@ -232,6 +259,26 @@
     EXPECT_EQ(stops[1].r[0], v0);
     EXPECT_EQ(rd8(E + 72), 1u);
     EXPECT_EQ(rd8(E + 76), 1u);
+
+    // As the flags stay, the next play on each voice cuts even though its sound is stopped.
+    play_and_check(w, 2, 1, cutting_play);
+    play_and_check(w, 12, 0, cutting_play);
+}
+
+TEST(SoundEffects, MixedPlaysCutOnlyTheirOwnVoice)
+{
+    EffectsWorld w;
+    effects_start(w);
+    call(f_1b2c8, {});
+    os_spy({"StopInstrument", "DetachSample", "AttachSample", "TweakKnob", "StartInstrument"});
+    const char* const fresh_play = "AttachSample TweakKnob StartInstrument";
+    play_and_check(w, 1, 1, fresh_play);
+    play_and_check(w, 3, 0, fresh_play);
+    // Both voices have played now, so every further play cuts, also one that repeats the slot
+    // its voice played last. Each pair is a slot and its voice.
+    const uint32_t mix[][2] = {{1, 1}, {12, 0}, {2, 1}, {2, 1}, {3, 0}, {3, 0}, {1, 1}, {12, 0}};
+    for (const auto& k : mix)
+        play_and_check(w, k[0], k[1], cutting_play);
 }
 
 TEST(SoundEffects, ManyPlaysLeaveTheItemCountFlat)
@@ -245,8 +292,10 @@
     call(f_4520, {1});
     call(f_4520, {3});
     int before = sound_items_in_use();
+    // Slots 3 and 12 play on voice 0, slots 1 and 2 on voice 1, so each voice changes its sample.
+    const uint32_t mix[] = {3, 1, 12, 2};
     for (int i = 0; i < 10000; i++)
-        call(f_4520, {i % 2 ? 1u : 3u});
+        call(f_4520, {mix[i % 4]});
     EXPECT_EQ(sound_items_in_use(), before);
 }
 
